The DDE server setup dialog lets a user add a name to the list and delete one, but there is no way to correct a name that is already there. A user who mistypes has to delete the row and add the name again. The new name then lands at the end of the list, so the numbered entries are stored in a different order. Let the user rename a row where it stands, by double-clicking it or by pressing F2, starting from its current text. Cancelling or clearing the text must leave the name alone. The list should hint that renaming is possible.

The dialog has two operations on its list today. `addBtn` asks for a text and appends it with `listWidget->addItem(name)`, and `pushButton_2` is connected to `delBtn` for removal. Neither of them changes the text of an existing row, and the constructor connects no signal of the list itself. A typo can therefore be fixed only by deleting the row and adding the name again.

That workaround costs more than a few clicks, because position matters here. The comment at the top of the file says that Ok writes each name under `dde_0`, `dde_1` and so on, so the row decides the key. Since `addItem` appends, a name that is deleted and added again goes to the last row, and the names that were below it each move up by one key.

Take a list that holds "irc1" and "irc2", where the first name should have been "ircA". Under the present code the user deletes "irc1" and adds "ircA", and the list reads "irc2", "ircA". Ok then stores `dde_0` as "irc2" and `dde_1` as "ircA". With renaming, the text of row 0 changes and the list reads "ircA", "irc2", so `dde_0` is "ircA" and `dde_1` stays "irc2". The count under `dde_keys` is 2 in both cases.

Qt can edit list items inline if each item gets the `Qt::ItemIsEditable` flag, and I consider that first. Inline editing lets the user commit an empty text, so I would have to watch `itemChanged`, remember the previous name for each row and put it back. It would also give the dialog two different ways of entering the same kind of value. Asking through `QInputDialog::getText`, as `addBtn` already does, avoids both problems, because the result can be checked before the item is touched.

The prompt for a rename should match the prompt for adding, apart from the text that the field starts with. I move the `getText` call into a helper, `askForName`, which takes that initial text. `addBtn` passes an empty `QString()`, exactly what it passes today, so its prompt does not change. The helper is a free function, so it calls `SelectDDE::tr`. This keeps the translation context and the source strings the same, and any existing translations of the title and the prompt still apply.

The rename itself also becomes a free function in the anonymous namespace, `renameItem`, called from lambdas in the constructor. `SelectDDE` declares its slots in its header, and a new member function would have to be declared there as well. The operation needs only a parent widget and an item, so it has no reason to be part of the class interface.

For the triggers I use `itemDoubleClicked` and an F2 shortcut. `itemActivated` looks tempting because it covers the mouse and the Return key with one signal. However, the list view lets the Return key press travel on to the dialog after it emits that signal, so the same key press could also trigger the default button and accept the dialog. F2 has no such second meaning, and it is the usual rename key. I give the shortcut the `Qt::WidgetShortcut` context, so it works only while the list has the focus.

Two cases must leave the list alone. F2 can arrive when no row is current, for example after the last name has been deleted, and `currentItem()` is then null, so `renameItem` returns before it asks anything. An empty answer comes either from Cancel or from a cleared field, and in both cases the row keeps its name. That matches `addBtn`, where an empty name adds nothing. As with adding, a name that duplicates another row is accepted, because I do not want the two prompts to follow different rules. The number of rows does not change, so the enabled state of `pushButton_2` needs no attention.

Nothing in the window would reveal the double click or the key, so the list gets a tooltip that mentions both. I set it in `retranslateUi`, next to the other translated texts. That function then touches `listWidget` as well as the labels, so the comment at its call and the comment above its definition both need to mention the list. The comment at the top of the file should also name renaming among the actions that change only the list.

A test should pin down the position and the cases that change nothing. With "irc1" and "irc2" in the list, renaming row 0 to "ircA" should give "ircA", "irc2" and still two rows. Cancelling the prompt, or accepting it with a cleared field, should leave "irc1" in row 0. F2 on an empty list should open no prompt. It is also worth checking that the rename prompt opens with the current name in its field, while the add prompt still opens empty.

@@ -1,7 +1,8 @@
 /*
  * A first-run dialog that gathers the names of mIRC DDE servers and stores them in the per-user
  * "general" settings file. The list starts with one name, "mirc". The add and delete buttons
- * change only the list, and nothing is written until Ok or Cancel. Ok writes the count under
+ * change only the list, and so does renaming a row with a double click or F2. Nothing is written
+ * until Ok or Cancel. Ok writes the count under
  * dde_keys and each name under dde_0, dde_1 and so on. Cancel, once confirmed, writes a count of
  * 0. Both exits return 0 from exec(), so a caller learns which one was taken only from what is
  * stored.
@@ -17,6 +18,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 
 namespace {
 
@@ -25,6 +27,29 @@
 {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Tarnwick"),
                      QStringLiteral("general"));
+}
+
+// Asks for a server name in a field that starts with the given text. The answer is empty when the
+// user cancels or clears the field.
+QString askForName(QWidget *parent, const QString &initial)
+{
+    return QInputDialog::getText(
+        parent, SelectDDE::tr("DDE Server Name"),
+        SelectDDE::tr("Please enter the mIRC's DDE Server Name ($ddename)"),
+        QLineEdit::Normal, initial);
+}
+
+// Changes the text of one row and leaves the row where it is, so the name keeps its dde_N key.
+void renameItem(QWidget *parent, QListWidgetItem *item)
+{
+    // F2 can be pressed while no row is current, for example on an emptied list.
+    if (!item)
+        return;
+    const QString name = askForName(parent, item->text());
+    // An empty answer keeps the old name; duplicates are let through, as they are when adding.
+    if (name.isEmpty())
+        return;
+    item->setText(name);
 }
 
 } // namespace
@@ -62,16 +87,26 @@
     pushButton_2->setIcon(
         QIcon(QStringLiteral(":/options/dde/resources/img_assets/options/dde/delete.png")));
 
-    // This must run after the labels exist, since it sets their text.
+    // This must run after the labels and the list exist, since it sets their texts.
     retranslateUi(this);
+
+    // The shortcut works only while the list itself has the focus.
+    QShortcut *renameKey = new QShortcut(QKeySequence(Qt::Key_F2), listWidget);
+    renameKey->setContext(Qt::WidgetShortcut);
 
     connect(pushButton, &QPushButton::clicked, this, &SelectDDE::addBtn);
     connect(pushButton_2, &QPushButton::clicked, this, &SelectDDE::delBtn);
+    // itemActivated is not used here, because Return would also reach the dialog's default button.
+    connect(listWidget, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem *item) { renameItem(this, item); });
+    connect(renameKey, &QShortcut::activated, this,
+            [this]() { renameItem(this, listWidget->currentItem()); });
     connect(buttonBox, &QDialogButtonBox::accepted, this, &SelectDDE::selectBtnClicked);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &SelectDDE::cancelBtnClicked);
 }
 
-// The title is set on the dialog passed in, while the label texts go to this dialog's own members.
+// The title is set on the dialog passed in, while the label texts and the list's tooltip go to this
+// dialog's own members.
 void SelectDDE::retranslateUi(QDialog *Dialog)
 {
     Dialog->setWindowTitle(QCoreApplication::translate("SelectDDE", "DDE Server Setup"));
@@ -83,13 +118,13 @@
         "<p align=\"justify\">(Tarnwick supports syncing with multiple mIRCs, simply make sure "
         "each mIRC has a unique DDE name) </p></body></html>"));
     label_2->setText(QCoreApplication::translate("SelectDDE", "DDE Server Names:"));
+    listWidget->setToolTip(QCoreApplication::translate(
+        "SelectDDE", "Double-click a name or press F2 to rename it"));
 }
 
 void SelectDDE::addBtn()
 {
-    const QString name = QInputDialog::getText(
-        this, tr("DDE Server Name"), tr("Please enter the mIRC's DDE Server Name ($ddename)"),
-        QLineEdit::Normal, QString());
+    const QString name = askForName(this, QString());
     // Cancel answers with an empty text, which adds nothing; duplicates are
     // let through.
     if (name.isEmpty())
